The plain forms that people paste most, meaning hex, rgb() numbers and colour names, are checked only with hand-picked values. They are also the first texts anyone would make the readers faster for, and a quicker reader with one wrong digit, channel value, alpha or name could still pass.

Please make these tests a safe base for speeding up the readers. Cover each channel value in six-digit hex and in rgb(), each short hex digit, each hex alpha and stray bytes in hex. Add more names that are easily confused and long texts, both valid and refused. The readers themselves stay as they are.

The request is about speed, but this file holds tests, so it has no hot path of its own worth tuning. What it can do for speed is make the readers safe to optimise. The texts that Paste colour probably gets most are a hex colour, an rgb() with whole numbers or a name, and those are where someone would put a digit table, an integer shortcut or a different name lookup.

The present tables check those forms with chosen examples. The rgb() rows around the place I extend use values such as 127.5, 0.4, 1e2 and 12.5%, which say a lot about rounding but little about ordinary whole numbers. A digit table with one wrong entry, or a shortcut that is off for one channel value, can pass every such row. That kind of fault is typical of fast paths, and example rows are weak against it.

The domain is small enough to cover completely. A channel has 256 values, so I can place each one in red, green and blue in turn, which makes 768 colours. For each colour I check the capital hex form, the small-letter form and the capital form with a full alpha of FF, and in a second test the rgb() form with commas and with blanks. The two channels that do not vary hold 0x1C and 0xE5, so a reader that swaps channels also fails.

I prefer loops to generating a parameterised row per value. Each row becomes a test of its own with a name and a printed parameter, and thousands of them would drown the readable tables in the output. The loops print the offending text on failure, which is the useful part of a row. They also compare Rgb values directly, so the found colour is not formatted as a string on every pass.

The expected hex text comes from webColour, which Colour.h describes as six uppercase digits RRGGBB. That saves a second formatter in the test. The risk is that webColour and the reader could be wrong in the same way, but the decimal sweep builds its text with std::to_string and does not depend on webColour at all. The short-digit sweep is independent as well, since it computes the doubled digit as the index times 17.

Refusal deserves the same treatment. Starting from #AAAAAA, I replace one digit at a time with every byte that is not a hex digit, which is 234 bytes in each of six positions. A table indexed by a signed char, or one with a stray nonzero entry, is likely to fail here. The filler digit matters: CSS has backslash escapes, and with other digits an escape could spell a valid hex digit, whereas a backslash followed by any run of A never does. So the expectation holds whether or not the reader knows escapes.

Alpha gets its own sweep through readColour, because an eight-digit hex carries 256 alphas and the rows here have 0x80 as their hex example. The colour must stay FF8800 and the alpha must be the byte divided by 255, within the margin of 0.002, which is less than one step of 1/255. The same loop checks that parseColour gives a colour only at 255. ColourText.h states that parseColour returns nothing where alpha is below 1, so 254 must already be refused.

In the rgb() table I add a few rows the sweeps do not reach. Steps of 20% fall on whole channel values, so rgb(20%, 40%, 60%) must give 336699. The values 254.4 and 254.6 lie on either side of a half and must give 254 and 255. I leave out more exact halves, because a reader that scales to 0..1 and back could lose the tie, and I do not want to expect more than the rules promise.

One input there shows the kind of slip I have in mind. For rgb(000, 007, 010), the present rows in this part of the table have no number with leading zeros, so an integer shortcut that takes a leading 0 for octal would read 010 as 8 and nothing among them would object. The new row expects 00070A, where 010 is ten.

The names need different cases, because a faster lookup fails in other ways than a digit table. The rows beside my addition contain yellowgreen but not yellow, and darkslategrey but not darkslategray. I add pairs where one name begins another, such as lime and limegreen: a lookup that stops at the first matching prefix would give 00FF00 for limegreen, and the new row expects 32CD32. The grey spellings and the pairs aqua and cyan, fuchsia and magenta catch a table that lost one of two entries with the same colour.

On the refused side I add names that are one letter short or one letter too long, plus aaaa, which sorts before any colour name. A lookup that guesses a slot and forgets to compare the whole text would accept one of these. I do not list the complete CSS name table, since that would make the file mostly data, and the chosen names target the likely mistakes.

The read table gains alpha in other ways of writing it: #F008 must give 136/255, #0000 must be black with alpha 0, and both rgba(255, 0, 0, 0.5) and rgb(255 0 0 / 50%) must give an alpha of 0.5. The existing rows there that have alpha in a plain form are #FF000080 and transparent, so the short form with alpha is worth pinning separately, as its alpha digit has to be doubled just like the others.

Long text is the other side of speed. I add refused runs of about a million bytes: one letter repeated, red followed by more letters, blanks alone and a comment that never ends. I set no time limit, because a wall-clock bound would be flaky on a loaded machine. A reader that became quadratic would still show itself by making this test very slow.

A shortcut could also refuse anything above some length, so a second test requires long valid text to be read. It uses 2048 blanks before and 2048 line breaks after a hex colour, a comment of 4096 stars and a number with 4096 leading zeros. These stay below the 5000 digits that the neighbouring check already expects to be read, so they ask for no new capacity. I also need cctype, cstddef and cstdint for the loops, and the opening comment has to mention the sweeps, since it speaks of one last test.

@@ -4,13 +4,18 @@
  * into sRGB and why a text was refused. Each reader has a table type and one parameterised test,
  * and both the expected and the found colour go through webColour, so a failure shows two hex
  * strings. The tables also show where the readers part: a colour that is not opaque, such as
- * transparent, is refused by the first and read with its alpha by the second. A last test gives
- * parseColour very long, deeply nested and NUL-bearing text.
+ * transparent, is refused by the first and read with its alpha by the second. Sweeps then take
+ * every channel value, short digit and alpha in the plain forms, so that a faster reader cannot be
+ * wrong for a single one unnoticed. The last tests give parseColour very long, deeply nested and
+ * NUL-bearing text.
  */
 #include "ColourText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -85,6 +90,9 @@
         ParseCase{"rgb(100%, 50%, 0%)", 0xFF8000}, ParseCase{"rgb(100% 50% 0%)", 0xFF8000},
         ParseCase{"rgb(255 50% 0)", 0xFF8000}, ParseCase{"rgb(127.5, 0.4, 0.5)", 0x800001},
         ParseCase{"rgb(.5, +1, 1e2)", 0x010164}, ParseCase{"rgb(12.5%, 0%, 0%)", 0x200000},
+        // steps of 20% are whole channel values; leading zeros do not make a number octal
+        ParseCase{"rgb(20%, 40%, 60%)", 0x336699}, ParseCase{"rgb(80% 0% 100%)", 0xCC00FF},
+        ParseCase{"rgb(254.4, 254.6, 0.49)", 0xFEFF00}, ParseCase{"rgb(000, 007, 010)", 0x00070A},
         // clamped, as CSS does
         ParseCase{"rgb(256, 0, 0)", 0xFF0000}, ParseCase{"rgb(-1, 300, 1000000)", 0x00FFFF},
         ParseCase{"rgb(120%, -5%, 0%)", 0xFF0000},
@@ -114,12 +122,31 @@
                     ParseCase{"yellowgreen", 0x9ACD32}, ParseCase{"lightgoldenrodyellow", 0xFAFAD2},
                     ParseCase{"grey", 0x808080}, ParseCase{"gray", 0x808080},
                     ParseCase{"darkslategrey", 0x2F4F4F}, ParseCase{" white\n", 0xFFFFFF},
+                    // a name that begins another one, and the longer one
+                    ParseCase{"blue", 0x0000FF}, ParseCase{"blueviolet", 0x8A2BE2},
+                    ParseCase{"gold", 0xFFD700}, ParseCase{"goldenrod", 0xDAA520},
+                    ParseCase{"green", 0x008000}, ParseCase{"greenyellow", 0xADFF2F},
+                    ParseCase{"lavender", 0xE6E6FA}, ParseCase{"lavenderblush", 0xFFF0F5},
+                    ParseCase{"lime", 0x00FF00}, ParseCase{"limegreen", 0x32CD32},
+                    ParseCase{"orange", 0xFFA500}, ParseCase{"orangered", 0xFF4500},
+                    ParseCase{"yellow", 0xFFFF00}, ParseCase{"whitesmoke", 0xF5F5F5},
+                    // two names for one colour
+                    ParseCase{"aqua", 0x00FFFF}, ParseCase{"cyan", 0x00FFFF},
+                    ParseCase{"fuchsia", 0xFF00FF}, ParseCase{"magenta", 0xFF00FF},
+                    ParseCase{"darkgray", 0xA9A9A9}, ParseCase{"darkgrey", 0xA9A9A9},
+                    ParseCase{"dimgray", 0x696969}, ParseCase{"dimgrey", 0x696969},
+                    ParseCase{"lightgray", 0xD3D3D3}, ParseCase{"lightgrey", 0xD3D3D3},
+                    ParseCase{"slategray", 0x708090}, ParseCase{"slategrey", 0x708090},
+                    ParseCase{"darkslategray", 0x2F4F4F},
                     // refused
                     ParseCase{"", std::nullopt}, ParseCase{"   \n", std::nullopt},
                     ParseCase{"transparent", std::nullopt}, ParseCase{"currentcolor", std::nullopt},
                     ParseCase{"Canvas", std::nullopt}, ParseCase{"light blue", std::nullopt},
                     ParseCase{"reds", std::nullopt}, ParseCase{"re", std::nullopt},
                     ParseCase{"red;", std::nullopt},
+                    // a letter short, a letter too many, and before the first name
+                    ParseCase{"aliceblu", std::nullopt}, ParseCase{"goldenro", std::nullopt},
+                    ParseCase{"yellowgreens", std::nullopt}, ParseCase{"aaaa", std::nullopt},
                     ParseCase{"zzzzzzzzzzzzzzzzzzzzzzzzzz", std::nullopt},
                     ParseCase{"r\xC3\xA9"
                               "d",
@@ -192,6 +219,10 @@
         ReadCase{"oklch(1.2 0.3 30)", 0xFFFFFF, 1, true},
         ReadCase{"oklch(0 0.3 30)", 0x000000, 1, true},
         ReadCase{"#FF000080", 0xFF0000, 128.0 / 255}, ReadCase{"transparent", 0x000000, 0},
+        // The alpha digit of the short form is doubled like the others: 8 is 0x88.
+        ReadCase{"#F008", 0xFF0000, 136.0 / 255}, ReadCase{"#0000", 0x000000, 0},
+        ReadCase{"rgba(255, 0, 0, 0.5)", 0xFF0000, 0.5},
+        ReadCase{"rgb(255 0 0 / 50%)", 0xFF0000, 0.5},
         ReadCase{"/* a comment */ Red", 0xFF0000},
         // refused, and why
         ReadCase{"currentColor", std::nullopt, 1, false, ColourRefusal::CurrentColour},
@@ -207,6 +238,88 @@
         ReadCase{"color-mix(in srgb, red 120%, blue)", std::nullopt},
         ReadCase{"color-mix(in srgb longer hue, red, blue)", std::nullopt},
         ReadCase{"red /* unclosed", std::nullopt}));
+
+// The sweeps go through the plain forms value by value. A reader that takes a shortcut for those,
+// such as a digit table, can be wrong for one value alone, which the rows above would miss. They
+// compare the colours themselves; the text is shown when a check fails.
+
+std::string inSmallLetters(std::string text) {
+  for (char &ch : text)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Calls check with every value in each channel in turn. The other two channels hold unlike values,
+// so channels that change places are noticed.
+template <typename Check> void withEveryChannelValue(Check check) {
+  for (int v = 0; v < 256; ++v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    check(Rgb{byte, 0x1C, 0xE5});
+    check(Rgb{0x1C, byte, 0xE5});
+    check(Rgb{0x1C, 0xE5, byte});
+  }
+}
+
+TEST(ParseColourSweep, EveryChannelValueInHex) {
+  withEveryChannelValue([](Rgb want) {
+    const std::string text = "#" + webColour(want);
+    EXPECT_EQ(parseColour(text), want) << text;
+    EXPECT_EQ(parseColour(inSmallLetters(text)), want) << inSmallLetters(text);
+    EXPECT_EQ(parseColour(text + "FF"), want) << text << "FF";
+  });
+}
+
+TEST(ParseColourSweep, EveryChannelValueInDecimal) {
+  withEveryChannelValue([](Rgb want) {
+    const std::string r = std::to_string(want.r);
+    const std::string g = std::to_string(want.g);
+    const std::string b = std::to_string(want.b);
+    const std::string commas = "rgb(" + r + ", " + g + ", " + b + ")";
+    const std::string blanks = "rgb(" + r + " " + g + " " + b + ")";
+    EXPECT_EQ(parseColour(commas), want) << commas;
+    EXPECT_EQ(parseColour(blanks), want) << blanks;
+  });
+}
+
+TEST(ParseColourSweep, EveryShortDigitIsDoubled) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A digit d doubled is 16 * d + d.
+    const Rgb want{0, static_cast<std::uint8_t>(i * 17), 255};
+    const std::string text = std::string("#0") + digits[i] + "F";
+    EXPECT_EQ(parseColour(text), want) << text;
+    EXPECT_EQ(parseColour(inSmallLetters(text)), want) << inSmallLetters(text);
+  }
+}
+
+TEST(ParseColourSweep, AnyByteThatIsNoDigitIsRefused) {
+  // All digits are A, so that a backslash and the digits after it cannot be a CSS escape for
+  // another hex digit.
+  std::string text = "#AAAAAA";
+  ASSERT_TRUE(parseColour(text).has_value());
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (std::isxdigit(byte))
+        continue;
+      text[at] = static_cast<char>(byte);
+      EXPECT_FALSE(parseColour(text).has_value()) << "byte " << byte << " at " << at;
+    }
+    text[at] = 'A';
+  }
+}
+
+TEST(ReadColourSweep, EveryAlphaInHex) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string digits = webColour({static_cast<std::uint8_t>(a), 0, 0}).substr(0, 2);
+    const std::string text = "#FF8800" + digits;
+    const ColourReading got = readColour(text);
+    ASSERT_TRUE(got.colour.has_value()) << text;
+    EXPECT_EQ(got.colour->rgb, (Rgb{255, 136, 0})) << text;
+    EXPECT_NEAR(got.colour->alpha, a / 255.0, 0.002) << text;
+    // Only the full alpha is opaque; 254 is not.
+    EXPECT_EQ(parseColour(text).has_value(), a == 255) << text;
+  }
+}
 
 // Pasted text can be anything: long runs, stray bytes, a NUL in the middle.
 TEST(ParseColourText, HostileTextIsRefused) {
@@ -230,6 +343,20 @@
   EXPECT_FALSE(parseColour("calc(" + std::string(1 << 16, '-') + ")"));
   // A huge number is still a number: clamped like any other.
   EXPECT_EQ(parseColour("rgb(" + std::string(5000, '9') + ", 0, 0)"), (Rgb{255, 0, 0}));
+  // Words far longer than any name, one of them with a real name at its start.
+  EXPECT_FALSE(parseColour(std::string(1 << 20, 'r')));
+  EXPECT_FALSE(parseColour("red" + std::string(1 << 20, 'd')));
+  // Blanks alone, and a comment that does not end.
+  EXPECT_FALSE(parseColour(std::string(1 << 20, ' ')));
+  EXPECT_FALSE(parseColour("/*" + std::string(1 << 20, '*')));
+}
+
+// Length alone is no reason to refuse: a shortcut for long text must not lose these.
+TEST(ParseColourText, LongTextIsRead) {
+  const Rgb want{255, 136, 0};
+  EXPECT_EQ(parseColour(std::string(2048, ' ') + "#FF8800" + std::string(2048, '\n')), want);
+  EXPECT_EQ(parseColour("/*" + std::string(4096, '*') + "*/ #FF8800"), want);
+  EXPECT_EQ(parseColour("rgb(" + std::string(4096, '0') + "255, 136, 0)"), want);
 }
 
 } // namespace
